The outage tests for a request's last command each lose the answer in a single way. For the unmount's close, the host service stops while the last WRITE ATTRIBUTE is held, and the text wrongly says that the record never reached the drive. For the Archive, the connection drops before the drive runs the last READ ATTRIBUTE. Please also cover an engine killed at that same point of the close, and a drop after the drive ran the read, with the same demands on the volume and on FreeBlocks. The close tests should also confirm that the command they interrupt is the one learnt from the undisturbed road.

The unmount test walks one road twice. The first time the service serves to the end, and the test counts the WRITE ATTRIBUTE commands (8Dh) that the engine's own thread sends for the unmount. The second time it holds the answer of the last of them and stops the service. The Archive test has the same shape with READ ATTRIBUTE (8Ch), except that it drops the connection and leaves the service running.

The opening comment describes the first case wrongly. It says that the record never reached the drive, and the failure message in the test speaks of a close whose last write never reached the drive. But the test holds the command with `delay_answer`, and in this simulator a held answer belongs to a command that the drive has already run. What gets lost is the answer. This matters beyond wording, because it decides what the cartridge contains when the next engine mounts it.

Once that is clear, the missing case is plain. With the record on the cartridge and its answer outstanding, a service stop is one way to lose the answer, and the death of the engine is the other. In the first case the engine lives on and reports 0x8007045D before "Shutdown". In the second nobody reports anything, and the volume itself has to carry the whole result. Today nothing in these tests covers the second case.

The Archive side has a similar gap. `drop_connection(0x8C)` closes the connection before the drive runs the command. `drop_connection_after_run(0x8C)` closes it afterwards. A READ ATTRIBUTE only fetches figures, and the engine sees a closed connection with no answer either way, so the outcome has to match: the outage code, no file data on the disc, and no room charged beyond what the disc took. That makes it a fair demand on the program as it stands.

The expectations for the killed engine follow just as directly from the existing test. At the hold, the drive has run the same commands as in the service stop, and the killed engine sends no more. I then call `restart_service()` in both cases, so the new engine meets a new drive and service serving the cartridge in the same state, with an emptied cache. It should list the five files with their pairs, restore them, and take a sixth file, exactly as after the service stop.

I considered a third way for the close, a dropped connection on the last WRITE ATTRIBUTE with the service serving on. I leave it out, because the engine might connect again and send the record once more, and these tests do not settle whether the unmount then fails or succeeds. An expectation there would be a guess.

To share the checks I prefer fixture members over a second test parameter. A `Combine` of medium and kind of cut would rename the existing test instances and would need another `row_name`. With helpers, `TheUnmountAnswersTheOutageAndANewEngineMountsWhatTheDiscRecords` and `TheFailedArchiveChargesNoRoom` keep their names and rows, and each new test is a short body beside them that runs on the same media.

For the close, `served_road` learns the last command and waits for the engine to exit, while `expect_mounted_as_recorded` holds everything from the service restart to the last unmount. The stop test keeps its own checks of the HRESULT and of "Shutdown" between the two. The kill test checks instead that neither "KelSuccess" nor "Shutdown" came out, since an engine killed while it waits for the record's answer must not have claimed a finished close.

The count alone is a weak link between the two roads. Suppose the undisturbed unmount sends three WRITE ATTRIBUTE commands. At present `writes` is 3 and the rule is placed at `writes - 1`, which is 2. If the second road sent its commands in another order, the rule would still catch number 2, and the test would interrupt something else without noticing. So I keep the CDB along with the number: `last.index` is 2 and `last.cdb` is the third command's CDB, and the held command's CDB has to equal it.

I compare the CDB and not the parameter list, because the values written could contain a time or something else that differs between two runs. The CDB carries the operation code and the list length, and those should repeat for the same requests on the same cartridge, which is the premise the tests already state. I do not make this comparison for the dropped read, because there the rule's firing count is already checked and no held command is handed back.

The empty case must keep failing early. Today a request without a matching command gives a count of 0, and `ASSERT_GT` stops the test. With the new form the index stays at -1, and `ASSERT_GE(..., 0)` stops it at the same point. This also protects `last.cdb.front()`, which takes the operation code for the hold rule and would be invalid on an empty CDB.

For the Archive, the body of the test becomes `expect_no_room_charged`, which takes the drop rule as its argument. If the undisturbed Archive sends two READ ATTRIBUTE commands, `reads - 1` and `last.index` are both 1, so the original test places its rule exactly where it did before. The new test passes the other rule through the same `at_command`, which sets the number, the request and the sender, and leaves the after-run property of the rule alone. The checks on `taken` and on the free blocks apply unchanged to both.

The order around the kill needs some care. The hold rule must be built before the request runs, because `at_command` uses `sequence_ + 1` and the living engine's pid. After the kill I use nothing of the engine except `engine_.reset()`, so the messages in that test do not call `engine_->describe()`. `kill_at_held_command` takes the rule itself, so unlike `cut_at` I do not add it to the drive beforehand.

The cost is run time: each row now walks its roads once for each way of losing the answer, so these suites take roughly twice as long. I could learn the last command once and reuse it between tests, but that would make one test depend on another, and I prefer each to stand alone. What the tests should pin down is that the result depends on what the drive ran, and not on who was there to hear the answer.

@@ -6,9 +6,11 @@
 // The unmount's close: two files archived and synced, three answered since,
 // then UnmountVolume with the answer of its last WRITE ATTRIBUTE (8Dh, the
 // cartridge memory's record that the flush closing the volume ends with)
-// held while the host service stops. The record never reached the drive:
-// the unmount answers 0x8007045D before "Shutdown", never "KelSuccess". Once
-// the service is back a new engine mounts the volume as the disc records
+// held. The drive ran the command, and its answer never reaches the engine:
+// - the host service stops: the unmount answers 0x8007045D before
+//   "Shutdown", never "KelSuccess";
+// - or the engine is killed: the unmount ends without either.
+// Once the service is back a new engine mounts the volume as the disc records
 // it: it lists each file with the pair the disc holds for it (the close
 // wrote the three answered since the last Sync before its record),
 // restores each whole, and takes a new file.
@@ -16,8 +18,10 @@
 // The Archive's answer: with packed writing, one file synced, then a file of
 // 5 MiB whose Archive's last READ ATTRIBUTE (8Ch, the figures read for its
 // answer, the file waiting in the packed session) finds its connection
-// dropped, the service serving on. The Archive answers 0x8007045D and the
-// file goes, and it charges no room: none of its data goes to the disc,
+// dropped, the service serving on: before the drive runs the command, or
+// once it ran, which is the same to the engine. The Archive answers
+// 0x8007045D and the file goes, and it charges no room: none of its data
+// goes to the disc,
 // FreeBlocks are those before it less what the disc took (on a write-once
 // disc, the end of the session that held it), the file archived again is
 // taken at the first try, and after the Sync FreeBlocks are the road's
@@ -59,12 +63,20 @@
     const auto r = archive_n(n, bytes);
     EXPECT_TRUE(r.ok) << file(n) << ": " << (r.last() ? r.last()->raw : r.error) << "\n" << engine_->describe();
   }
-  // The commands of `opcode` the engine's own thread sent for request `seq`.
-  int commands_of_engine(std::uint64_t seq, std::uint8_t opcode) {
-    int n = 0;
-    for (const TranscriptEntry& e : commands_of(sim_->service().transcript(), seq))
-      n += e.opcode() == opcode && e.key == static_cast<std::uint64_t>(engine_->pid());
-    return n;
+  // The last command of one opcode the engine's own thread sent for a
+  // request: its number among them (from 0; -1: none) and its CDB.
+  struct LastCommand {
+    int index = -1;
+    std::vector<std::uint8_t> cdb;
+  };
+  LastCommand last_command_of_engine(std::uint64_t seq, std::uint8_t opcode) {
+    LastCommand last;
+    for (const TranscriptEntry& e : commands_of(sim_->service().transcript(), seq)) {
+      if (e.opcode() != opcode || e.key != static_cast<std::uint64_t>(engine_->pid())) continue;
+      ++last.index;
+      last.cdb = e.cdb;
+    }
+    return last;
   }
   // `rule` for the engine thread's command of its opcode number `index`
   // (from 0) of the next request.
@@ -75,13 +87,31 @@
     rule.sender = static_cast<std::uint64_t>(engine_->pid());
     return rule;
   }
-  // Runs `request` with the answer of the engine thread's command of
-  // `opcode` number `index` of it held, and stops the service then.
-  void cut_at(std::uint8_t opcode, int index, const std::function<void()>& request) {
-    const int rule = sim_->drive().add_fault(at_command(kelsim::delay_answer(24ull * 3600 * 1000, opcode), index));
-    const bool held = stop_service_at_hold(request);
+  // The rule that holds the answer of the next request's command `last`,
+  // once the drive ran it.
+  kelsim::FaultRule hold_at(const LastCommand& last) {
+    return at_command(kelsim::delay_answer(24ull * 3600 * 1000, last.cdb.front()), last.index);
+  }
+  // A command was held, and it is the one learnt with the service serving.
+  void expect_held(bool held, const TranscriptEntry& command, const LastCommand& last) {
+    EXPECT_TRUE(held) << "the request sent no command " << std::hex << int(last.cdb.front()) << std::dec
+                      << " number " << last.index;
+    EXPECT_EQ(command.cdb, last.cdb) << "the command held is not the one the served road sent last";
+  }
+  // Runs `request` with the answer of its command `last` held, and stops
+  // the service then.
+  void cut_at(const LastCommand& last, const std::function<void()>& request) {
+    TranscriptEntry command;
+    const int rule = sim_->drive().add_fault(hold_at(last));
+    const bool held = stop_service_at_hold(request, &command);
     sim_->drive().remove_fault(rule);
-    EXPECT_TRUE(held) << "the request sent no command " << std::hex << int(opcode) << std::dec << " number " << index;
+    expect_held(held, command, last);
+  }
+  // The same with the engine killed then.
+  void kill_at(const LastCommand& last, const std::function<void()>& request) {
+    TranscriptEntry command;
+    const bool held = kill_at_held_command(hold_at(last), request, &command);
+    expect_held(held, command, last);
   }
   // Files 1 to `last` restore whole, each named with its pair.
   void expect_restored_with_pairs(int last) {
@@ -118,43 +148,66 @@
       if (n == 2) sync("SyncTime");
     }
   }
+  // The road and its unmount with the service serving: the unmount's last
+  // WRITE ATTRIBUTE to *last.
+  void served_road(LastCommand* last) {
+    ASSERT_NO_FATAL_FAILURE(road());
+    const std::uint64_t unmounted = sequence_ + 1;
+    const auto served = unmount_request();
+    *last = last_command_of_engine(unmounted, 0x8D);
+    ASSERT_TRUE(!served.empty() && served.back().name == "Shutdown") << engine_->describe();
+    ASSERT_GE(last->index, 0) << "the unmount wrote no cartridge memory";
+    ASSERT_EQ(engine_->wait_exit(), 0);
+  }
+  // The service back, a new engine mounts the volume with the five files,
+  // and the volume takes a sixth.
+  void expect_mounted_as_recorded() {
+    engine_.reset();
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    start_checked(true);
+    std::map<std::string, std::string> expected;
+    for (int n = 1; n <= 5; ++n) expected[file(n)] = std::to_string(n) + "/" + std::to_string(n + 100);
+    EXPECT_EQ(pairs_of_s(), expected) << "the files the disc records, each with its pair";
+    expect_restored_with_pairs(5);
+    // The volume takes a new file.
+    expect_archived(6);
+    EXPECT_EQ(sync("SyncTime").name, "KelSync");
+    unmount();
+    expect_udfinfo_on_written_slots({"integrity=closed"});
+    start_checked(true);
+    expect_restored_with_pairs(6);
+    unmount();
+  }
 };
 
 TEST_P(CutUnmountClose, TheUnmountAnswersTheOutageAndANewEngineMountsWhatTheDiscRecords) {
-  ASSERT_NO_FATAL_FAILURE(road());
-  const std::uint64_t unmounted = sequence_ + 1;
-  const auto served = unmount_request();
-  const int writes = commands_of_engine(unmounted, 0x8D);
-  ASSERT_TRUE(!served.empty() && served.back().name == "Shutdown") << engine_->describe();
-  ASSERT_GT(writes, 0) << "the unmount wrote no cartridge memory";
-  ASSERT_EQ(engine_->wait_exit(), 0);
+  LastCommand last;
+  ASSERT_NO_FATAL_FAILURE(served_road(&last));
 
   ASSERT_NO_FATAL_FAILURE(road());
   std::vector<EngineElement> answers;
-  cut_at(0x8D, writes - 1, [&] { answers = unmount_request(); });
+  cut_at(last, [&] { answers = unmount_request(); });
   ASSERT_GE(answers.size(), 2u) << engine_->describe();
   EXPECT_EQ(answers.back().name, "Shutdown") << engine_->describe();
   const EngineElement& answer = answers[answers.size() - 2];
-  EXPECT_EQ(answer.name, "HRESULT") << "a close whose last write never reached the drive answered " << answer.raw
+  EXPECT_EQ(answer.name, "HRESULT") << "a close that never had its last write's answer said " << answer.raw
                                     << "\n" << engine_->describe();
   EXPECT_EQ(answer.attribute("HRESULT"), kOutage) << answer.raw;
   EXPECT_EQ(engine_->wait_exit(), 0) << engine_->describe();
-  engine_.reset();
-
-  ASSERT_NO_FATAL_FAILURE(restart_service());
-  start_checked(true);
-  std::map<std::string, std::string> expected;
-  for (int n = 1; n <= 5; ++n) expected[file(n)] = std::to_string(n) + "/" + std::to_string(n + 100);
-  EXPECT_EQ(pairs_of_s(), expected) << "the files the disc records, each with its pair";
-  expect_restored_with_pairs(5);
-  // The volume takes a new file.
-  expect_archived(6);
-  EXPECT_EQ(sync("SyncTime").name, "KelSync");
-  unmount();
-  expect_udfinfo_on_written_slots({"integrity=closed"});
-  start_checked(true);
-  expect_restored_with_pairs(6);
-  unmount();
+  ASSERT_NO_FATAL_FAILURE(expect_mounted_as_recorded());
+}
+
+TEST_P(CutUnmountClose, AnEngineKilledAtTheRecordLeavesWhatTheDiscRecords) {
+  LastCommand last;
+  ASSERT_NO_FATAL_FAILURE(served_road(&last));
+
+  ASSERT_NO_FATAL_FAILURE(road());
+  std::vector<EngineElement> answers;
+  kill_at(last, [&] { answers = unmount_request(); });
+  for (const EngineElement& e : answers)
+    EXPECT_TRUE(e.name != "KelSuccess" && e.name != "Shutdown")
+        << "the unmount ended before its last write had its answer: " << e.raw;
+  ASSERT_NO_FATAL_FAILURE(expect_mounted_as_recorded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CutUnmountClose,
@@ -186,6 +239,9 @@
     return {number(v, "FreeBlocks"), number(v, "NextWritableBlock")};
   }
   std::uint32_t used_blocks() { return view_of(sim_->drive()).used_blocks(0); }
+  // The road with the connection of the Archive's last READ ATTRIBUTE
+  // dropped by `dropped`, against the road without the drop.
+  void expect_no_room_charged(const kelsim::FaultRule& dropped);
   // File 2 archived again (or the first time), then a Sync: FreeBlocks.
   std::uint64_t free_after_file_two_and_a_sync() {
     expect_archived(2, kBigFile);
@@ -194,18 +250,18 @@
   }
 };
 
-TEST_P(DroppedAnswerRead, TheFailedArchiveChargesNoRoom) {
+void DroppedAnswerRead::expect_no_room_charged(const kelsim::FaultRule& dropped) {
   ASSERT_NO_FATAL_FAILURE(road());
   const std::uint64_t archived = sequence_ + 1;
   const std::uint64_t free_served = free_after_file_two_and_a_sync();
-  const int reads = commands_of_engine(archived, 0x8C);
-  ASSERT_GT(reads, 0) << "the Archive read no cartridge memory";
+  const LastCommand last = last_command_of_engine(archived, 0x8C);
+  ASSERT_GE(last.index, 0) << "the Archive read no cartridge memory";
   unmount();
 
   ASSERT_NO_FATAL_FAILURE(road());
   const Figures before = figures();
   const std::uint32_t used_before = used_blocks();
-  const int drop = sim_->drive().add_fault(at_command(kelsim::drop_connection(0x8C), reads - 1));
+  const int drop = sim_->drive().add_fault(at_command(dropped, last.index));
   const auto cut = archive_n(2, kBigFile);
   EXPECT_EQ(sim_->drive().fault_fired(drop), 1) << "the Archive's last READ ATTRIBUTE was not dropped";
   sim_->drive().remove_fault(drop);
@@ -233,6 +289,16 @@
   unmount();
 }
 
+// The drive never ran the read.
+TEST_P(DroppedAnswerRead, TheFailedArchiveChargesNoRoom) {
+  expect_no_room_charged(kelsim::drop_connection(0x8C));
+}
+
+// The drive ran the read, and its answer was lost.
+TEST_P(DroppedAnswerRead, TheFailedArchiveChargesNoRoomOnceTheDriveRanTheRead) {
+  expect_no_room_charged(kelsim::drop_connection_after_run(0x8C));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, DroppedAnswerRead,
                          ::testing::Values(MediumSetup{0xE1, "QMR-T300A", true}, MediumSetup{0xE2, "QMR-T300A", true}),
                          row_name);
